The ad network repeats itself wherever it talks to AdMob. Each place that caches or shows a placement makes the plugin call and then separately reports the same action and placement to the host, so a new request can easily miss its report or name the wrong placement. The check for a ready ad is also spelled out twice, and placement comparisons go through a wrapper that adds nothing. Please simplify this so that request and report cannot drift apart. Kit calls, host reports, their order, the banner squeeze and the muting must all stay exactly as they are.

The network has one recurring job: ask the AdMob plugin to cache or show a placement, then tell the host through bridge::reportAdEvent. At present that job is written as two adjacent statements in eight places. Five of them are cache requests: the loop in loadAdKit, the waiting branch of showAdMobBannerAd, onAdWillDismissScreen, onAdDidDismissScreen and onReward. The other three are show requests, in showAdMobBannerAd, showAdMobFullAd and onAdReceived.

Nothing ties the two statements together. The placement constant is written once for the plugin and again for the host, and the action is a bare string that has to match the method called on the line above. All eight pairs agree today, so this is not a bug. The weakness is that a ninth request could drop its report, or report "show" for a cache, and the compiler would accept it. Making the pair a single call removes that possibility for any code that uses it.

I therefore want two small functions in the anonymous namespace, cacheAd and showAd. Each takes a placement, makes the plugin call and then sends the matching report. They belong there rather than in the class because they need no state from AdNetwork, and because private members would have to be declared in the header. Keeping them local means no other file has to change.

The alternative that comes to mind is a single function that takes the action name and picks the plugin method from it. I reject that because it turns a compile-time choice into a string comparison and needs an answer for unknown action names. Two functions of two statements each are easier to read, and a misspelled name fails to build.

Order inside showAd matters. The plugin calls onAdWillPresentScreen from inside show(), so for the interstitial the game is muted before the host hears of the "show". The present code has that order because the report follows the plugin call, and showAd keeps it. I want a comment to say so, since someone tidying up later might think the two statements can be swapped freely.

The availability check is the second repetition. Both showAdMobBannerAd and showAdMobFullAd ask isAvailable, then show, then report. A third function, showAdIfAvailable, covers this and returns whether there was an ad. The banner path needs that result, because without a ready banner it must mark itself pending and start a cache. The interstitial path ignores it, since a missing interstitial simply means nothing is shown.

I deliberately keep the isInitialised test out of showAdIfAvailable. The banner path has to tell an uninitialised plugin from a banner that is not ready: the first returns without touching bannerPending_, and the second sets it. If one false covered both cases, the banner would become pending on a kit that was never started. The kit also treats a call before init as misuse and reports it, so the interstitial path must keep testing initialisation before it asks for availability.

Take showAdMobFullAd with the plugin initialised and "gameover" loaded. Today it calls isAvailable, which says yes, then show, and the host receives "show" with "gameover". With the new functions the same two plugin calls happen once each, in the same order, followed by the same single report. If "gameover" is not loaded, both versions stop after isAvailable and the host hears nothing. The loading screen calls this function and ignores any outcome, so nothing changes for it either.

The rewarded placement deserves a second example, because its requests overlap. Suppose the user closes the ad without earning the reward, so Reward_Success is false. onAdWillDismissScreen caches "rewarded" and reports it, then onAdDidDismissScreen does the same again, which gives two "cache" reports. If the reward was granted, onReward caches and reports, onAdWillDismissScreen does so too, and onAdDidDismissScreen only clears the flag, which again makes two.

It is tempting to drop one of those overlapping requests, since the kit starts no new load for a placement that is already loading or loaded. I leave them alone. The kit records each call the app makes and the host is told of each one, so removing a request would be visible from outside. That is a change of behaviour, and it should be argued for separately rather than slipped into a simplification.

Two smaller pieces of noise can go at the same time. isPlacement only compares a std::string with a C string, which the == operator already does by content, so direct comparisons say the same thing in fewer steps. In onAdFailedToReceive the extra test of bannerPending_ is redundant: it guards an assignment of false to a flag that is otherwise already false. Testing only for the banner placement leaves the flag in the same state in every case.

The plugin itself is reached in two spellings today, as k.admob() through a local reference and as kit().admob(). A one-line admob() accessor beside kit() replaces both, and with it the local k disappears from the functions that use AdMob. In initAdKit the Unity Ads and mediation calls then go through kit() directly. Every call still resolves to the shared kit, and the init order of AdMob, then Unity Ads, then mediation stays put.

onAdReceived needs some care, because its order is meaningful. It shows the banner, reports it, clears bannerPending_ and only then measures the banner for the squeeze. I keep exactly that sequence, with showAd standing for the first two steps. An announcement for another placement, or for a banner nobody is waiting for, still returns before any of this happens.

No caller has to change, since every public function keeps its signature and its effect. The existing tests already start the kit, load it and ask for the interstitial, and they should pass untouched. If I wanted to pin this down further, I would compare the kit's call record and the host's ad events for three runs: a banner that is ready at once, a banner that arrives late, and a rewarded ad closed with and without its reward. Those runs pass through both banner show paths and all the cache paths, so a lost or reordered report would show up there.

@@ -20,7 +20,27 @@
 
 adkit::AdKit& kit() { return adkit::AdKit::shared(); }
 
-bool isPlacement(const std::string& placement, const char* name) { return placement == name; }
+adkit::AdMobPlugin& admob() { return kit().admob(); }
+
+// Every AdMob request is made through cacheAd or showAd, which also tell the host about it. The
+// report comes last: after any listener callback that the request itself causes.
+void cacheAd(const char* placement) {
+  admob().cache(placement);
+  bridge::reportAdEvent("cache", placement);
+}
+
+void showAd(const char* placement) {
+  admob().show(placement);
+  bridge::reportAdEvent("show", placement);
+}
+
+// Shows the placement when the kit has an ad ready for it this moment; returns whether it had one.
+// The plugin must be initialised.
+bool showAdIfAvailable(const char* placement) {
+  if (!admob().isAvailable(placement)) return false;
+  showAd(placement);
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 void AdNetwork::resetForTest() {
   AdNetwork* network = getInstance();
   network->bannerPending_ = false;
-  if (kit().admob().listener() == network) kit().admob().setListener(nullptr);
+  if (admob().listener() == network) admob().setListener(nullptr);
   if (kit().unityAds().listener() == network) kit().unityAds().setListener(nullptr);
 }
 
@@ -57,54 +77,40 @@
 
 void AdNetwork::initAdKit() {
   getInstance();
-  adkit::AdKit& k = kit();
-  if (k.admob().isInitialised()) return;  // the splash of this process already started the kit
+  if (admob().isInitialised()) return;  // the splash of this process already started the kit
   const DeploymentSettings& deployment = Deployment();
-  k.admob().init({
+  admob().init({
       {kBannerPlacement, adkit::AdKind::Banner, deployment.adUnitId(kBannerPlacement)},
       {kInterstitialPlacement, adkit::AdKind::Interstitial, deployment.adUnitId(kInterstitialPlacement)},
       {kRewardedPlacement, adkit::AdKind::Rewarded, deployment.adUnitId(kRewardedPlacement)},
   });
-  if (!k.unityAds().isInitialised()) k.unityAds().init({kVideoPlacement});
-  if (!k.mediation().isInitialised()) k.mediation().init();
+  if (!kit().unityAds().isInitialised()) kit().unityAds().init({kVideoPlacement});
+  if (!kit().mediation().isInitialised()) kit().mediation().init();
 }
 
 void AdNetwork::loadAdKit() {
   AdNetwork* network = getInstance();
-  adkit::AdKit& k = kit();
-  if (!k.admob().isInitialised()) return;  // initAdKit comes first
-  k.admob().setListener(network);
-  k.unityAds().setListener(network);
-  for (const char* placement : {kInterstitialPlacement, kBannerPlacement, kRewardedPlacement}) {
-    k.admob().cache(placement);
-    bridge::reportAdEvent("cache", placement);
-  }
+  if (!admob().isInitialised()) return;  // initAdKit comes first
+  admob().setListener(network);
+  kit().unityAds().setListener(network);
+  for (const char* placement : {kInterstitialPlacement, kBannerPlacement, kRewardedPlacement}) cacheAd(placement);
   showAdMobBannerAd();
 }
 
 void AdNetwork::showAdMobBannerAd() {
   AdNetwork* network = getInstance();
-  adkit::AdKit& k = kit();
-  if (!k.admob().isInitialised()) return;
-  if (k.admob().isAvailable(kBannerPlacement)) {
-    // Ready before the first scene after the splash: that scene is drawn for the banner from the
-    // start, so nothing is squeezed.
-    k.admob().show(kBannerPlacement);
-    bridge::reportAdEvent("show", kBannerPlacement);
-    return;
-  }
+  if (!admob().isInitialised()) return;
+  // Ready before the first scene after the splash: that scene is drawn for the banner from the
+  // start, so nothing is squeezed.
+  if (showAdIfAvailable(kBannerPlacement)) return;
   network->bannerPending_ = true;
-  k.admob().cache(kBannerPlacement);
-  bridge::reportAdEvent("cache", kBannerPlacement);
+  cacheAd(kBannerPlacement);
 }
 
 void AdNetwork::showAdMobFullAd() {
   getInstance();
-  adkit::AdKit& k = kit();
   // Before the splash has started the kit (a scene opened directly) there is no ad to show.
-  if (!k.admob().isInitialised() || !k.admob().isAvailable(kInterstitialPlacement)) return;
-  k.admob().show(kInterstitialPlacement);
-  bridge::reportAdEvent("show", kInterstitialPlacement);
+  if (admob().isInitialised()) showAdIfAvailable(kInterstitialPlacement);
 }
 
 void AdNetwork::squeezeForBanner(int heightPixels) {
@@ -123,38 +129,30 @@
 // --- AdMob listener ---------------------------------------------------------------------------
 
 void AdNetwork::onAdReceived(const std::string& placement) {
-  if (!isPlacement(placement, kBannerPlacement) || !bannerPending_) return;
-  adkit::AdKit& k = kit();
-  k.admob().show(kBannerPlacement);
-  bridge::reportAdEvent("show", kBannerPlacement);
+  if (placement != kBannerPlacement || !bannerPending_) return;
+  showAd(kBannerPlacement);
   bannerPending_ = false;
-  squeezeForBanner(k.admob().getBannerHeightInPixels(kBannerPlacement));
+  squeezeForBanner(admob().getBannerHeightInPixels(kBannerPlacement));
 }
 
 void AdNetwork::onAdFailedToReceive(const std::string& placement, const std::string& /*error*/) {
   // The banner is not asked for again: the game runs unsqueezed without one.
-  if (isPlacement(placement, kBannerPlacement) && bannerPending_) bannerPending_ = false;
+  if (placement == kBannerPlacement) bannerPending_ = false;
 }
 
 void AdNetwork::onAdWillPresentScreen(const std::string& placement) {
-  if (isPlacement(placement, kInterstitialPlacement)) NativeBridge::SoundOff();
+  if (placement == kInterstitialPlacement) NativeBridge::SoundOff();
 }
 
 void AdNetwork::onAdWillDismissScreen(const std::string& placement) {
-  if (isPlacement(placement, kRewardedPlacement)) {
-    kit().admob().cache(kRewardedPlacement);
-    bridge::reportAdEvent("cache", kRewardedPlacement);
-  }
+  if (placement == kRewardedPlacement) cacheAd(kRewardedPlacement);
 }
 
 void AdNetwork::onAdDidDismissScreen(const std::string& placement) {
-  if (isPlacement(placement, kRewardedPlacement)) {
-    if (!Reward_Success) {
-      kit().admob().cache(kRewardedPlacement);
-      bridge::reportAdEvent("cache", kRewardedPlacement);
-    }
+  if (placement == kRewardedPlacement) {
+    if (!Reward_Success) cacheAd(kRewardedPlacement);
     Reward_Success = false;  // the grant is consumed with the ad
-  } else if (isPlacement(placement, kInterstitialPlacement)) {
+  } else if (placement == kInterstitialPlacement) {
     NativeBridge::SoundOn();
   }
 }
@@ -162,8 +160,7 @@
 void AdNetwork::onReward(const std::string& /*placement*/, const std::string& /*currency*/,
                          double /*amount*/) {
   Reward_Success = true;
-  kit().admob().cache(kRewardedPlacement);
-  bridge::reportAdEvent("cache", kRewardedPlacement);
+  cacheAd(kRewardedPlacement);
 }
 
 void AdNetwork::onAdWillLeaveApplication(const std::string& /*placement*/) {}
@@ -175,7 +172,7 @@
 void AdNetwork::onUnityAdsDidStart(const std::string& /*placement*/) { NativeBridge::SoundOff(); }
 
 void AdNetwork::onUnityAdsDidFinish(const std::string& placement, adkit::UnityAdsFinishState /*state*/) {
-  if (isPlacement(placement, kVideoPlacement)) NativeBridge::SoundOn();
+  if (placement == kVideoPlacement) NativeBridge::SoundOn();
 }
 
 void AdNetwork::onUnityAdsDidClick(const std::string& /*placement*/) {}
